The regular-expression walkthrough shows substitution only in its simplest form. Each substitution passes the pattern as text, replaces every match and has ample room for the result. The request block also lets a caller cap the number of replacements, use a parsed id in place of the text, and offer an output area of its own size.

Please have the walkthrough show and check those uses too: a cap below and above the number of matches, one parsed substitution applied to several subjects, and the status given when the result does not fit. The present steps should keep their results.

The walkthrough exists to show how a caller uses the extension, and for substitution it shows one shape of call. The helper `substituted` fills a request from the pattern text, points `output` at a 128-byte local array, sets `replacements` to -1 and calls `substitute`. None of these choices can be changed from outside, because the function takes only the extension, the pattern and the subject.

The request block offers more than that. The header `xqeprx.h` documents `replacements` as the most to make on the way in, with -1 for all, and the number made on the way out. It documents `patternId` as an alternative to the pattern text, and it defines `PRX_OUTPUT_SMALL` for a substitution whose output does not fit. The comment in `substituted` even explains that the field works in both directions, yet the only value ever sent is -1. A fault in any of these paths would therefore go unnoticed by the substitution steps.

The cap matters most, since it has two halves that can go wrong separately. The extension has to stop at the cap, and it then has to copy the remainder of the subject unchanged. With the pattern `s/(\w+)/\u$1/` and the subject "hello wide world", the present step can only produce "Hello Wide World  [3 replaced]". With a cap of 2 the same pattern and subject should give "Hello Wide world  [2 replaced]", where the lower-case "world" shows that the tail is copied and not lost.

A cap above the number of matches is a different case. The field that carries the cap in also carries the count out, so a call that left the field alone would report the cap itself. With a cap of 5 on "hello wide world" the text is fully capitalised and the count must be 3. If the extension returned its input, the step would print 5 and fail, so this step pins down the outgoing half of the field.

Empty matches deserve their own capped step. The walkthrough already establishes that `s/x*/-/` on "abc" gives "-a-b-c-" with four replacements, at a, b, c and the end. Capped at 2, only the empty matches before a and b are replaced, so the result is "-a-bc  [2 replaced]". This checks that an empty match counts towards the cap and that moving past it does not drop a character.

For the code, I could add two more parameters to `substituted`, but a call with two bare integers at the end is hard to read and easy to get the wrong way round. A small struct, `SubstitutionLimits`, with `replacements` defaulting to -1 and `outputCap` defaulting to 128, lets each step name the one value it changes. Designated initialisers are available, because the included extension header already relies on `std::atomic_ref`, which is C++20. The defaults repeat today's values, so the existing three-argument calls send the same cap and the same output capacity as before.

Substituting by id needs a request that carries `patternId` and no text. Copying the whole helper for this would duplicate the output handling and the failure text. Instead I move the common part into `runSubstitution`, which receives a request that already names its pattern, and keep `substituted` as a thin function that fills in the text. `substitutedById` is its counterpart for an id. Both then format results and failures identically, so a step by id can be compared in the same way as a step by text.

The output array can no longer be a fixed `char out[128]`, since its size now comes from the caller. A `std::vector<char>` of exactly `outputCap` bytes replaces it, so the capacity reported to the extension always equals the real size of the storage. The result is still cut by `outputBytes`, so no terminator is needed. The file then uses `std::vector` directly, and I include `<vector>` here instead of leaning on `walkthrough.h` for it.

For the id steps I choose the pattern `s/(\w+) (\w+)/$2 $1/`, which swaps neighbouring words. On "one two three four" it makes two replacements and gives "two one four three", which is 18 bytes. On "left right" it makes one and gives "right left". Capped at 1, the first subject gives "two one three four". Running the capped call before the uncapped ones also shows that a cap belongs to its own request and does not stay with the id.

The small output area uses 8 bytes for that 18-byte result. I stay well away from an exact fit, because the header does not say whether the extension wants room for a terminator. The step expects the helper's failure text with `PRX_OUTPUT_SMALL`, and it runs first, so the later steps show that the id is still usable after a failed call. The header describes the status precisely, but that `substitute` returns it directly is something I infer from the way the helper already reports failures, and it should be confirmed against the extension. The helper's comment says a failure shows up as a mismatch, which stops being true once a failure can be the expected result, so it has to be reworded.

I do not check the number that `parse` returns for the swap pattern. The header says that patterns given as text are compiled and stored, so the earlier steps probably occupy ids of their own, and a fixed number would tie the step to that bookkeeping. A positive result is enough. If the parse fails, its step prints the status and the steps that follow fail as well, which is the right signal. I also leave out a cap of 0, since the header does not spell out what it means.

The opening comment speaks of two substitutions and has to describe the wider set. The new steps report through `show`, so a mismatch adds to `failures`, which `runRegularExpressions` returns. The swap id is freed before the extension is destroyed. What should hold afterwards is that the uncapped steps print what they print today, and that each new step fixes both the text and the count, or the exact status.

@@ -1,9 +1,12 @@
 // Walkthrough of the regular-expression extension: loaded by name, a
 // pattern parsed into an id, matched with the positions of its groups in
-// bytes and characters, and two substitutions.
+// bytes and characters, and substitutions: by pattern text and by id, of
+// every match and of a limited number, and into an output area that is too
+// small for the result.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../xqext/src/xqeprx.h"
 #include "walkthrough.h"
@@ -25,26 +28,47 @@
          std::to_string(req.matchLenBytes) + " bytes (" + std::to_string(req.matchLenChars) + " characters)";
 }
 
-// Runs one substitution from the pattern's text, without a parse call or an id. Gives the new text
-// with the number of replacements, or a text with the status when the call fails, so that a
-// failure shows up as a mismatch in the caller's step.
-std::string substituted(XQEPrxExt* ext, const std::string& pattern, const std::string& subject) {
+// The limits that a caller sets on one substitution.
+struct SubstitutionLimits {
+  int32_t replacements = -1;  // the most to make, -1 for all
+  int32_t outputCap = 128;    // bytes of the output area offered to the call
+};
+
+// Runs the substitution of a request that already names its pattern, by text or by id. Gives the
+// new text with the number of replacements, or a text with the status when the call fails, so that
+// the caller's step can compare either outcome.
+std::string runSubstitution(XQEPrxExt* ext, XQEPrxRequest& req, const std::string& subject,
+                            const SubstitutionLimits& limits) {
+  req.subject = subject.data();
+  req.subjectBytes = static_cast<int64_t>(subject.size());
+  std::vector<char> out(static_cast<size_t>(limits.outputCap));
+  req.output = out.data();
+  req.outputCap = limits.outputCap;
+  // The field works in both directions: going in it holds the most replacements to make, -1 for no
+  // limit, and the call leaves the number made in it.
+  req.replacements = limits.replacements;
+  const XQStatus st = ext->ops->substitute(ext, nullptr, &req);
+  if (st != 0) return "(failed " + statusHex(st) + ")";
+  // The text is cut by the returned byte count and does not rely on a terminator in out.
+  return std::string(out.data(), static_cast<size_t>(req.outputBytes)) + "  [" +
+         std::to_string(req.replacements) + " replaced]";
+}
+
+// One substitution from the pattern's text, without a parse call or an id.
+std::string substituted(XQEPrxExt* ext, const std::string& pattern, const std::string& subject,
+                        const SubstitutionLimits& limits = {}) {
   XQEPrxRequest req{};
   req.pattern = pattern.data();
   req.patternBytes = static_cast<int64_t>(pattern.size());
-  req.subject = subject.data();
-  req.subjectBytes = static_cast<int64_t>(subject.size());
-  char out[128];
-  req.output = out;
-  req.outputCap = sizeof out;
-  // The field works in both directions: -1 going in sets no limit on the replacements, and the
-  // call leaves the number made in it.
-  req.replacements = -1;
-  const XQStatus st = ext->ops->substitute(ext, nullptr, &req);
-  if (st != 0) return "(failed " + statusHex(st) + ")";
-  // The text is cut by the returned byte count and does not rely on a terminator in out.
-  return std::string(out, static_cast<size_t>(req.outputBytes)) + "  [" + std::to_string(req.replacements) +
-         " replaced]";
+  return runSubstitution(ext, req, subject, limits);
+}
+
+// One substitution by the id that a parse call gave for the pattern.
+std::string substitutedById(XQEPrxExt* ext, int32_t id, const std::string& subject,
+                            const SubstitutionLimits& limits = {}) {
+  XQEPrxRequest req{};
+  req.patternId = id;
+  return runSubstitution(ext, req, subject, limits);
 }
 
 int runRegularExpressions(XQHndlp h) {
@@ -108,9 +132,36 @@
        "Write to Ana\xC3\xAFs at \xC3\xA9t\xC3\xA9.example.org today  [1 replaced]");
   show("s/(\\w+)/\\u$1/", substituted(ext, "s/(\\w+)/\\u$1/", "hello wide world"),
        "Hello Wide World  [3 replaced]");
+  // A limit below the number of matches leaves the rest of the subject as it stands. With a limit
+  // above it, the count is still the number made and not the limit.
+  show("  at most 2", substituted(ext, "s/(\\w+)/\\u$1/", "hello wide world", {.replacements = 2}),
+       "Hello Wide world  [2 replaced]");
+  show("  at most 5", substituted(ext, "s/(\\w+)/\\u$1/", "hello wide world", {.replacements = 5}),
+       "Hello Wide World  [3 replaced]");
   // A pattern that can match nothing must still move on: it matches the empty text before a, b and
   // c and at the end, which makes four replacements.
   show("s/x*/-/", substituted(ext, "s/x*/-/", "abc"), "-a-b-c-  [4 replaced]");
+
+  // Empty matches count towards the limit: here the ones before a and b.
+  show("  at most 2", substituted(ext, "s/x*/-/", "abc", {.replacements = 2}), "-a-bc  [2 replaced]");
+
+  // A substitution parsed once serves several subjects by its id. The patterns given as text above
+  // may hold ids too, so the step asks only for an id and not for a certain number.
+  const std::string swapPattern = "s/(\\w+) (\\w+)/$2 $1/";
+  req = XQEPrxRequest{};
+  req.pattern = swapPattern.data();
+  req.patternBytes = static_cast<int64_t>(swapPattern.size());
+  const int32_t swapId = ext->ops->parse(ext, nullptr, &req);
+  show(("parse " + swapPattern).c_str(), swapId > 0 ? "an id" : "(failed " + statusHex(req.status) + ")", "an id");
+  // The new text has 18 bytes, so 8 are too few. The id stays good after the failed call.
+  show("  8 bytes of output", substitutedById(ext, swapId, "one two three four", {.outputCap = 8}),
+       "(failed " + statusHex(PRX_OUTPUT_SMALL) + ")");
+  // The limit belongs to the one request and does not stay with the id.
+  show("  at most 1", substitutedById(ext, swapId, "one two three four", {.replacements = 1}),
+       "two one three four  [1 replaced]");
+  show("  every match", substitutedById(ext, swapId, "one two three four"), "two one four three  [2 replaced]");
+  show("  another subject", substitutedById(ext, swapId, "left right"), "right left  [1 replaced]");
+  ext->ops->free(ext, swapId);
 
   xq::destroyObject(ext);
   return failures;
